When the history checks at the end of the COM5 download test fail, the output does not say why the history could not be opened or read, how many rows it held, or what message a row ended with. Make those failures explain themselves, so that a failed run can be diagnosed from its output alone.

After the window is gone, the test opens the history with HistoryStore::open and asserts on store with no message, so a failure reports only that store was false. The next assertion joins two questions in one condition, rows && rows->size() == 1u. A query that failed, an empty history and a history with two rows all give the same output: the expression was false. Yet the reason is at hand, because HistoryResult, which both calls return, carries a HistoryError whose text() names what failed, where and why.

I want to stream that text into the two result checks and give the row count an assertion of its own. Adding a message to the joined condition would not work well: when the query succeeds with two rows there is no error to read, and error() on a successful result would access the wrong alternative of its variant. With the checks separate, error() is evaluated only when there is an error, since gtest evaluates the streamed message only on failure. The requirement stays as strict: the query must succeed and return exactly one row, and the test still stops before rows->front() otherwise.

For the count, and for the final tuple comparison, I want the rows themselves in the message. The comparison already prints the fields it compares, but not lastMessage, which is the field most likely to explain an outcome other than "complete". A small helper that formats each row with its program, port, device, outcome, record counts and last message serves both checks. Take a history with two rows: today the output says only that the condition is false, while the new output shows a size of 2 against 1, then "rows in the history: 2" and both rows. With no row at all, the text is "rows in the history: 0" and nothing follows it.

A passing run behaves as before, because none of this text is built then. The assertions still return before the data folder is removed, as they do now, so cleanup after a failure does not change. No new test case is needed: the expected values stay the same, and only the failure messages gain content. The types involved come from the history headers that the test already uses, so no further include should be necessary.

@@ -47,6 +47,18 @@
     return shot;
 }
 
+// What the history holds, for the message of a check that fails: how many
+// rows, then each with how its download ended.
+std::string rowTexts(const std::vector<Attempt>& rows) {
+    std::string out = "rows in the history: " + std::to_string(rows.size());
+    for (const Attempt& row : rows) {
+        out += "\n" + row.program + " on " + row.port + " (" + row.devicePath + "): " + row.outcome;
+        out += ", records " + std::to_string(row.recordsSent) + " of " +
+               std::to_string(row.recordsTotal) + ", last message: " + row.lastMessage;
+    }
+    return out;
+}
+
 TEST(WindowsMainForm, DownloadsTheChosenFileThroughCom5) {
     const std::string firmware = qEnvironmentVariable("QUILL_FIRMWARE").toStdString();
     const QDir scratch(qEnvironmentVariable("QUILL_SCRATCH"));
@@ -93,12 +105,14 @@
 
     app.reset(); // its row is written before it is gone
     auto store = HistoryStore::open(sqliteHistory(history));
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << store.error().text();
     const auto rows = (*store)->query({});
-    ASSERT_TRUE(rows && rows->size() == 1u);
+    ASSERT_TRUE(rows) << rows.error().text();
+    ASSERT_EQ(rows->size(), 1u) << rowTexts(*rows);
     const Attempt& a = rows->front();
     EXPECT_EQ(std::tuple(a.program, a.port, a.devicePath, a.outcome, a.recordsSent, a.filePath),
-              std::tuple("quill", "COM1", "COM5", "complete", a.recordsTotal, firmware));
+              std::tuple("quill", "COM1", "COM5", "complete", a.recordsTotal, firmware))
+        << rowTexts(*rows);
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
 }
 
